The import database tests finish every database in the same step that makes it, so the state in between goes unchecked. Nothing shows that the chosen file keeps its old contents until the finish, that a discarded database leaves no trace, or that a finish fails cleanly while another open holds the old file. Failed makes are tried only where no file of that name exists, and the TAB file being imported is not tried as a target. Please cover these cases, because a mistake there would cost a user an existing file.

The fixture's `make` and `create` both hand their result to `keep`, and `keep` calls `FinishImportDatabase` straight away with "no record" as the context. A test therefore receives either a finished, reopened database or nothing. The `ImportDatabaseMade` value, with its `partial` path and its open database, lives only inside `keep`, so no test can look at it.

That matters because the header for this code promises a good deal about this interval. The database is built under a passing name beside the chosen file, and it takes the chosen name only when it is finished. If it is discarded, or if the finish fails, the chosen file stays as it was. A program that built the database directly under the chosen name could satisfy most of the present checks, since they look only at the final outcome.

The first step is to split the fixture. `begin` closes the previous database, sets `planCount` to 0 and stores the result of `MakeImportDatabase` in a member called `unfinished`. `finish` calls `FinishImportDatabase`, reopens the file when that succeeds and clears `unfinished`. `make` becomes `begin` followed by `finish`, and `create` goes through the same `finish`, so existing callers keep their one-call form and the "no record" context.

I considered calling `MakeImportDatabase` and `FinishImportDatabase` directly in the new tests and leaving `keep` alone. That would repeat the closing of the previous database, the reopening and the plan count in several tests. The split keeps this sequence in one place, and tests that do not care about the interval do not have to know about it.

On failure the outcome for a test stays the same. `begin` closes and lets go of the old database before anything else, and only a successful `finish` assigns a new one, so `database` is null and `planCount` is 0 after a failed make or a failed finish. `finish` takes the context text and an optional `cause`, because the failing case needs to check both of them.

A leftover partial file has a name that the tests should not guess. I therefore compare the whole set of names in the program folder, through a small `names` helper on the fixture. A test takes the set before the operation, inserts the one name it expects to appear, and compares afterwards. Any stray file then shows up whatever it is called. The transfer test gets the same comparison after its database is closed.

The central test makes `Import.mdb` twice. The first time no such file exists, and after `begin` the test expects that there is still none. The second time the file holds "First Company" while the account now says "Second Company". Between `begin` and `finish` the open database must read "Second Company", and the bytes of `Import.mdb` must equal those read before. Under the present fixture the only observable result of that second make is the final "Second Company", which says nothing about when the old file was replaced.

The discard test puts the text "keep me" under the chosen name, begins a database and discards it. It expects the partial file to be gone, the folder names to be as before, the text to be intact and no message to be shown. It then makes a database under that same name, which checks that a discard does not prevent a later run from using the path.

Another case concerns work done on the open database before the finish, which is when an import writes its rows. I delete the single `Insurance_Companies` row through a recordset and then finish. The named file must have no such row, and `checkDatabase` must find no problem. A deletion is safer here than an added row, because an added row would depend on which columns the table requires. `planCount` stays 1, since it counts the plans listed in the account's plan file rather than the rows left in the table.

For the failing finish I open the old file for writing after `begin`, not before it. The header says that the finish checks whether the old file is open elsewhere, and `PageFile.h` says that a lock counts even within the same process. Opening the file later makes sure that the refusal comes from the finish and not from an earlier step. The test expects `false`, no partial file, one message that contains "record #12", and a non-empty `cause`. Once the holder closes, the file must still read "First Company", and a new make must succeed.

I leave the full message text of that failure unchecked, because the header describes what it says but not its wording. The context string and the presence of a cause are what the caller controls or receives, so those are the parts worth pinning down. The old file is compared by its company row rather than by its bytes, because the holder opens it for writing and its close is not the subject of the test.

The failed-make test has a similar gap. Each case asks for `Broken.mdb` where no such file exists and then checks that none has appeared. For the case "a table missing", that shows only that nothing was created. I repeat each case in a second `HostFolder` that already has a `Broken.mdb` holding "keep me". The expectation there is the same text, the same folder names and one message. A separate folder keeps the message count simple and prevents side effects of the first attempt from influencing the second. The comments above the test and the loop have to say this too.

The TAB file is the remaining way to lose user data, since `HostFolders` has a `tabFile` that the database may not replace. The test offers that path in the save dialog and then cancels, expecting two dialogs and one message. It next passes the same path to `make`, expecting a second message and no database. The file's bytes and the folder's names must be unchanged, and another name must still work. I do not check the message title, because I would be inferring it from the template case.

Two practical points remain. `engineRows` opens the file again, so each test closes `host.database` before reading through it, as the transfer test already does. Paths are compared as strings, because some versions of GoogleTest do not print `std::filesystem::path` well when a comparison fails.

@@ -1,5 +1,6 @@
 // Making the import database from a copy of the host's template, and the company, plan and rate
-// rows written into it, read back through the engine and through mdbtools.
+// rows written into it, read back through the engine and through mdbtools. Also what the chosen
+// file and its folder hold while a database is unfinished, and after it is discarded or fails.
 #include "hostdata/ImportDatabase.h"
 
 #include "hostdata/Transfer.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace hostdata;
@@ -43,6 +46,8 @@
     std::shared_ptr<jet::Database> database;
     // Plan count reported by the last make or create, or 0 after a failure.
     std::int64_t planCount = 0;
+    // What begin gave, still on its partial file; empty once it is finished or discarded.
+    std::optional<ImportDatabaseMade> unfinished;
     // Path of BRANDMDB.MDB in the program folder, kept so tests can read, compare or damage the
     // template.
     fs::path templateFile;
@@ -82,29 +87,48 @@
         testsupport::writeFile(dir / "ACME" / "insplan.dat", bytes);
     }
 
+    // Names in the program folder. A partial file left behind shows as one name too many, whatever
+    // it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     // As the wizard does it: the previous database closed first, since its file may be replaced.
-    bool make(const std::string& path) {
+    // The new one is left unfinished, for the test to look at, finish or discard.
+    bool begin(const std::string& path) {
         CloseImportDatabase(database);
-        return keep(MakeImportDatabase(folders, ui, path));
-    }
+        planCount = 0;
+        unfinished = MakeImportDatabase(folders, ui, path);
+        return unfinished.has_value();
+    }
+    // Finishes what begin or create gave and opens it again under its name, where the tests read
+    // it. database stays null after any failure, so tests can check it directly.
+    bool finish(const std::string& reached = "no record", std::string* cause = nullptr) {
+        const bool finished = FinishImportDatabase(*unfinished, ui, reached, cause);
+        if (finished) {
+            // The finished file is reopened read-write at the resolved path the make reported.
+            database = std::make_shared<jet::Database>(jet::Database::OpenDatabase(
+                hostpath::resolve(unfinished->path), jet::OpenMode::ReadWrite));
+            planCount = unfinished->planCount;
+        }
+        unfinished.reset();
+        return finished;
+    }
+    void discard() {
+        DiscardImportDatabase(*unfinished);
+        unfinished.reset();
+    }
+
+    // Made and finished at once. A failed finish counts as a failed make.
+    bool make(const std::string& path) { return begin(path) && finish(); }
     bool create() {
         CloseImportDatabase(database);
-        return keep(CreateImportDatabase(folders, ui));
-    }
-
-    // Finished at once and opened again under its name, where the tests read it.
-    bool keep(std::optional<ImportDatabaseMade> made) {
-        // A made database is finished at once, with "no record" as the context for any failure
-        // message. A failed finish counts as a failed make.
-        if (made && !FinishImportDatabase(*made, ui, "no record"))
-            made.reset();
-        // The finished file is reopened read-write at the resolved path the make reported.
-        // database stays null after any failure, so tests can check it directly.
-        database = made ? std::make_shared<jet::Database>(jet::Database::OpenDatabase(
-                              hostpath::resolve(made->path), jet::OpenMode::ReadWrite))
-                        : nullptr;
-        planCount = made ? made->planCount : 0;
-        return made.has_value();
+        planCount = 0;
+        unfinished = CreateImportDatabase(folders, ui);
+        return unfinished && finish();
     }
 };
 
@@ -196,6 +220,35 @@
     return plan;
 }
 
+// The account's files: a company of the given name and one plan, insurer 5, without Rates rows.
+void oneAccount(HostFolder& host, const std::string& companyName) {
+    auto c = acme();
+    c.name = companyName;
+    host.company(c);
+    host.plans(std::vector<InsurancePlanRecord>{makePlan<InsurancePlanRecord>(5, 1, 0)});
+}
+
+// The company name in an open database, and in a closed file holding exactly one company.
+std::string companyOf(jet::Database& db) {
+    auto rs = db.OpenRecordset("Company_Information");
+    rs.MoveFirst();
+    return rs.Eof() ? std::string("no company") : testsupport::shown(rs.GetValue(u"Company_Name"));
+}
+std::string companyIn(const fs::path& file) {
+    const auto rows = engineRows(file, "Company_Information");
+    return rows.size() == 1 ? rows[0].at("Company_Name") : std::to_string(rows.size()) + " rows";
+}
+
+// An unfinished database is open on a file beside the chosen one, under another name.
+void expectOnPartialFile(const HostFolder& host, const std::string& path) {
+    const ImportDatabaseMade& made = *host.unfinished;
+    EXPECT_EQ(hostpath::resolve(made.path).string(), hostpath::resolve(path).string());
+    EXPECT_NE(made.partial.string(), hostpath::resolve(path).string());
+    ASSERT_TRUE(fs::exists(made.partial));
+    EXPECT_TRUE(fs::equivalent(made.partial.parent_path(), host.dir.path()));
+    EXPECT_TRUE(made.database && made.database->IsOpen());
+}
+
 // Current (t) and previous (p) tier codes of one plan.
 struct Codes {
     std::int16_t t, p;
@@ -303,6 +356,8 @@
     host.plans(plans);
 
     const std::string path = host.folders.appDir + "Import.mdb";
+    auto files = host.names();
+    files.insert("Import.mdb");
     ASSERT_TRUE(host.make(path)) << host.ui.messages().size();
     // planCount covers every plan written, the one with blank entries included: 11 from kCodes
     // plus 1.
@@ -320,6 +375,8 @@
         {"Address_Overflow", "Suite 4"},        {"City_State_Zip", "Dover, DE  19901"},
         {"Administrator", "Pat Morgan"},        {"title", "Benefits Manager"},
         {"Disabled_Admin_Fee", "4.2500"}};
+    // The finished database is the one new name in the folder.
+    EXPECT_EQ(host.names(), files);
     const fs::path file = host.dir / "Import.mdb";
     const std::vector<std::string> rateKey = {"Insurer_ID", "Structure_Name"};
     // COBRA_Admin_Fee is checked apart from the company row, by the engine only, where it reads
@@ -471,6 +528,39 @@
     EXPECT_EQ(testsupport::readFile(host.templateFile), templateBytes);
 }
 
+// The TAB file being imported is refused as the database's name, in the dialog and without it.
+TEST(ImportDatabase, TheTabFileBeingImportedIsNotReplaced) {
+    HostFolder host;
+    const std::string tabBytes = "ID\tName\n1\tOne\n";
+    host.folders.tabFile = host.folders.appDir + "Members.txt";
+    testsupport::writeFile(host.dir / "Members.txt", tabBytes);
+    oneAccount(host, "First Company");
+    auto files = host.names();
+
+    // The dialog comes back after the message, and is then cancelled.
+    host.ui.queueFile(host.folders.tabFile);
+    host.ui.queueFile(std::nullopt);
+    EXPECT_FALSE(host.create());
+    int dialogs = 0;
+    for (const auto& e : host.ui.transcript())
+        dialogs += e.kind == Kind::SaveFile;
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(host.ui.messages().size(), 1u);
+
+    EXPECT_FALSE(host.make(host.folders.tabFile));
+    EXPECT_FALSE(host.database);
+    EXPECT_EQ(host.ui.messages().size(), 2u);
+    EXPECT_EQ(host.names(), files);
+    EXPECT_EQ(testsupport::readFile(host.dir / "Members.txt"), tabBytes);
+
+    // Another name in the same folder is taken, and the TAB file stays beside it.
+    ASSERT_TRUE(host.make(host.folders.appDir + "Import.mdb"));
+    host.database->Close();
+    files.insert("Import.mdb");
+    EXPECT_EQ(host.names(), files);
+    EXPECT_EQ(testsupport::readFile(host.dir / "Members.txt"), tabBytes);
+}
+
 // Replaces every occurrence of a UTF-16 name in a database file with another of the same length.
 void renameInFile(const fs::path& file, const std::string& from, const std::string& to) {
     // Appends a zero byte after each character, the UTF-16LE form of ASCII text.
@@ -490,7 +580,8 @@
     testsupport::writeFile(file, bytes);
 }
 
-// Every failure leaves no Broken.mdb and exactly one message. A template of another shape gives
+// Every failure leaves no Broken.mdb, or the one that was there before as it was, no partial file,
+// and exactly one message. A template of another shape gives
 // the fixed Invalid Database Structure text, and OpenImportDatabase refuses it too. A bad value or
 // a missing plan file gives a critical message naming the table or the file.
 TEST(ImportDatabase, AFailedMakeLeavesNoCopyAndShowsOneMessage) {
@@ -548,15 +639,30 @@
          false},
         {"INSPLAN.DAT", [](HostFolder& h) { h.company(acme()); }, false},
     };
-    // Each case runs in its own HostFolder, so no file from one case reaches the next.
+    // Each case runs in HostFolders of its own, so no file from one case reaches the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // First over a file already there, which keeps its bytes.
+            HostFolder replacing;
+            c.setUp(replacing);
+            testsupport::writeFile(replacing.dir / "Broken.mdb", "keep me");
+            const auto files = replacing.names();
+            EXPECT_FALSE(replacing.make(replacing.folders.appDir + "Broken.mdb"));
+            EXPECT_FALSE(replacing.database);
+            EXPECT_EQ(testsupport::readFile(replacing.dir / "Broken.mdb"), "keep me");
+            EXPECT_EQ(replacing.names(), files);
+            EXPECT_EQ(replacing.ui.messages().size(), 1u);
+        }
+        // Then where no file has the name.
         HostFolder host;
         c.setUp(host);
+        const auto files = host.names();
         std::string path = host.folders.appDir + "Broken.mdb";
         EXPECT_FALSE(host.make(path));
         EXPECT_FALSE(host.database);
         EXPECT_FALSE(fs::exists(host.dir / "Broken.mdb"));
+        EXPECT_EQ(host.names(), files);
         auto messages = host.ui.messages();
         ASSERT_EQ(messages.size(), 1u);
         if (!c.shape) {
@@ -575,6 +681,116 @@
         EXPECT_FALSE(OpenImportDatabase(host.folders.appDir, host.ui, path));
         EXPECT_EQ(path, "INVALID");
     }
+}
+
+// Made twice under one name: until each finish, the name has no file, then the file of before.
+TEST(ImportDatabase, TheNamedFileStaysAsItWasUntilTheFinish) {
+    HostFolder host;
+    const std::string path = host.folders.appDir + "Import.mdb";
+    const fs::path file = host.dir / "Import.mdb";
+    auto files = host.names();
+    files.insert("Import.mdb");
+
+    oneAccount(host, "First Company");
+    ASSERT_TRUE(host.begin(path));
+    expectOnPartialFile(host, path);
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(host.finish());
+    host.database->Close();
+    EXPECT_EQ(host.names(), files);
+    EXPECT_EQ(companyIn(file), "First Company");
+
+    const std::string firstBytes = testsupport::readFile(file);
+    oneAccount(host, "Second Company");
+    ASSERT_TRUE(host.begin(path));
+    expectOnPartialFile(host, path);
+    // The new company is in the open database already, and the named file does not show it.
+    EXPECT_EQ(companyOf(*host.unfinished->database), "Second Company");
+    EXPECT_EQ(testsupport::readFile(file), firstBytes);
+    ASSERT_TRUE(host.finish());
+    host.database->Close();
+    EXPECT_EQ(host.names(), files);
+    EXPECT_EQ(companyIn(file), "Second Company");
+    EXPECT_TRUE(host.ui.messages().empty());
+}
+
+TEST(ImportDatabase, ADiscardedDatabaseLeavesTheNamedFileAndNoPartialFile) {
+    HostFolder host;
+    const std::string path = host.folders.appDir + "Import.mdb";
+    const fs::path file = host.dir / "Import.mdb";
+    testsupport::writeFile(file, "keep me");
+    oneAccount(host, "First Company");
+    const auto files = host.names();
+    ASSERT_TRUE(host.begin(path));
+    expectOnPartialFile(host, path);
+    const fs::path partial = host.unfinished->partial;
+    host.discard();
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(host.names(), files);
+    EXPECT_EQ(testsupport::readFile(file), "keep me");
+    EXPECT_TRUE(host.ui.messages().empty());
+
+    // The same name can be used afterwards.
+    ASSERT_TRUE(host.make(path));
+    host.database->Close();
+    EXPECT_EQ(host.names(), files);
+    EXPECT_EQ(companyIn(file), "First Company");
+}
+
+// An import works on the open database before the finish; what it changed there must be in the
+// named file.
+TEST(ImportDatabase, ChangesMadeBeforeTheFinishAreInTheNamedFile) {
+    HostFolder host;
+    oneAccount(host, "First Company");
+    ASSERT_TRUE(host.begin(host.folders.appDir + "Import.mdb"));
+    {
+        auto plans = host.unfinished->database->OpenRecordset("Insurance_Companies");
+        plans.MoveFirst();
+        ASSERT_FALSE(plans.Eof());
+        plans.Delete();
+        plans.Close();
+    }
+    ASSERT_TRUE(host.finish());
+    // The plans listed in the account's file, not the rows left in the table.
+    EXPECT_EQ(host.planCount, 1);
+    EXPECT_TRUE(jet::checkDatabase(*host.database).empty());
+    host.database->Close();
+    EXPECT_TRUE(engineRows(host.dir / "Import.mdb", "Insurance_Companies").empty());
+    EXPECT_EQ(companyIn(host.dir / "Import.mdb"), "First Company");
+}
+
+TEST(ImportDatabase, AFinishOverAFileOpenElsewhereFailsAndKeepsThatFile) {
+    HostFolder host;
+    const std::string path = host.folders.appDir + "Import.mdb";
+    const fs::path file = host.dir / "Import.mdb";
+    oneAccount(host, "First Company");
+    ASSERT_TRUE(host.make(path));
+    host.database->Close();
+    const auto files = host.names();
+
+    oneAccount(host, "Second Company");
+    ASSERT_TRUE(host.begin(path));
+    const fs::path partial = host.unfinished->partial;
+    // Opened only now, so that it is the finish that meets the lock.
+    auto holder = jet::Database::OpenDatabase(file, jet::OpenMode::ReadWrite);
+    std::string cause;
+    EXPECT_FALSE(host.finish("record #12", &cause));
+    holder.Close();
+    EXPECT_FALSE(host.database);
+    EXPECT_EQ(host.planCount, 0);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(host.names(), files);
+    EXPECT_EQ(companyIn(file), "First Company");
+    EXPECT_FALSE(cause.empty());
+    const auto messages = host.ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("record #12"), std::string::npos) << messages[0].text;
+
+    // With the file closed again, the same make goes through.
+    ASSERT_TRUE(host.make(path));
+    host.database->Close();
+    EXPECT_EQ(host.names(), files);
+    EXPECT_EQ(companyIn(file), "Second Company");
 }
 
 // For each of three lengths of blank INSPLAN.DAT, the made database has no Insurance_Companies
